The value entry scenes photograph accepted values and one failed SFR write, but they leave the user's other ways through these dialogs out. Show a cancelled SFR entry, and the SFR window after the failed write and after a refresh. For the memory dialog, show changes to internal RAM, a cancelled change and a refused value, in a scene selectable as memory_edits. Accepted, cancelled and refused entries should also be compared with the board's memory, and an SFR window that stays closed should count as a problem, because a picture alone can hide both. Existing picture names stay.

SfrValueEntry enters A5 on the first line of the SFR window with the board answering, then 00 on the second line with the board silent. In both cases the step presses IDOK. The scene ends right after the second click, so it takes no picture of the window once the write has failed. The comment there says that the window shows the entry until a refresh, but nothing in the scene demonstrates either half of that sentence.

MemoryDialog has the same bias. It selects row 2 of the external list, enters 5A and presses IDOK. The internal list goes unused in that step, and so do Cancel in the change dialog and a value that is not hexadecimal. Both RAM spaces can be changed by a double click, and they are written with different board commands, so a mix-up between them is the kind of mistake this scene would miss.

The second weakness is that the scenes trust the picture completely. After the entry of A5, the window would look right even if the byte had gone to the wrong address, because the window shows its own copy of the value. MiniBoard has public arrays that can be inspected after a command, so the scene can compare the byte that actually arrived.

The third is the early exit. When m_sfrWndOpen is still 0 after the watch command, the loop in SfrWindow continues and SfrValueEntry returns, and neither reports anything itself. A failure that brings up a message box is probably noticed as an unannounced box, but a window that stays closed without a box would only mean fewer pictures.

A comparison needs a way to make the scene fail. ShotContext has no call for that, and its header is not mine to extend here. Its Finish does count boxes that were announced and did not come, so a small Expect function can announce a box under the name of the failed condition. If a real box comes later, it takes that announcement, and its own announcement is left over instead. The names shift in that case, but the count is still one too high, which is what matters.

I considered a plain assert instead. It would abort the whole renderer at the first mismatch and lose the remaining pictures, and it would vanish in a release build. Expect returns its condition, so the two places that must leave early can test it directly and still report.

The click arithmetic and the step with control 115 appear twice in SfrValueEntry, and a third entry would repeat them once more. One helper takes the line, the picture name, the text and the button. For line 0 its formula gives LineHeight() / 2, and for line 1 it gives LineHeight() + LineHeight() / 2, so both existing clicks land on the same points as before. A matching helper for the memory dialog selects the row, queues the step and then calls the handler of the right list. That order has to stay, since the handler does not return until the nested dialog is closed.

Take the first SFR line as an example. Under the present lines, A5 is entered, a picture is taken, and the scene goes on to the silent board. Under the new lines, the board's byte at that line's address must be A5h. Then 3C is typed and IDCANCEL pressed, and both the board's byte and the window's entry must still be A5h. If Cancel wrongly stored its text, the value would be 3Ch and both conditions would report it.

I look up the board address through the window's entry for that line instead of assuming which register comes first in the shipped file. This works because the window has just been opened and has not been scrolled, so the line index and the entry index agree. The lookup uses at(), so a definition below 80h would throw instead of reading outside the block.

After the failed write the scene saves the window, then lets the board answer again and calls RefreshSfrView. MiniBoard stores a write even when it holds back the answer, so the board may already contain 00 at that point, and a refresh would then look the same as no refresh. I therefore put 47h into the board first, a value that is neither the old one nor the entry. I leave this step as a picture without a condition, because how the main window treats individual registers on a refresh still has to be checked.

The memory cases go into a scene of their own. Inserting them in MemoryDialog would change what dialog_memory_fffc is taken after, and the main window marks changed bytes, so existing pictures might shift. MemoryDialog itself gets just the comparison for its external change: start address FCh plus row 2 is FEh, and the board's external RAM there must hold 5Ah.

The new scene starts at 30h, so row 2 is address 32h. MiniBoard fills internal RAM with FFh minus the address, which gives CDh there, and external RAM with the address shifted right by three, which gives 06h. After C3 is entered in the internal list, internal 32h must be C3h while external 32h is still 06h. A write to the wrong space would fail both conditions. The cancelled change uses external row 5, address 35h, which also starts as 06h.

For the refused value I use G1, because its first character is already not a hexadecimal digit, so no parser could accept a leading part of it. CChangeDlg shows its message and hands back the current value, so one box is announced and internal 32h must still be C3h. The last case starts at FFh, where the internal list ends after a single line. Entering 5A in that line must reach internal address FFh, which MiniBoard fills with 00h.

I leave out a silent board for the memory dialog. How many boxes a failed read or write brings up there depends on the main window's handlers, and a wrong guess would make the scene report a problem that is not one. What the scenes should pin down is the final byte in the board for each accepted, cancelled and refused entry, together with the pictures that show how the windows present it.

@@ -1,5 +1,6 @@
 // The SFR window for each controller type, its messages and value entry, and the memory dialog
-// with its change dialog and refusals.
+// with its change dialog and refusals. Entries are also compared with the board's memory, since a
+// window can show a value that went to the wrong place.
 #include "dialoge/change_dlg.h"
 #include "dialoge/memory_dlg.h"
 #include "frame/command_ids.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+
+#include <cstdint>
 
 namespace {
 // The shipped definition files, copied from beside the executables into the scene's program
@@ -45,6 +48,51 @@
     board.m_sfr[0xD0 - 0x80] = 0x81; // PSW
     board.m_sfr[0xE0 - 0x80] = 0x5A; // ACC
     board.m_sfr[0xA8 - 0x80] = 0x90; // IE
+}
+
+// Makes the scene fail when a condition does not hold. The context counts a box that was announced
+// and never came, so the name of the failed condition is announced as one. Returns the condition.
+bool Expect(ShotContext& c, bool holds, const QString& name) {
+    if (!holds) {
+        c.NextBox(name);
+    }
+    return holds;
+}
+
+// The board's byte behind a line of the SFR window. The block starts at 80h; at() refuses a
+// definition below that.
+std::uint8_t& BoardSfr(MiniBoard& board, const CSfrWnd& window, int line) {
+    return board.m_sfr.at(window.Entry(line).m_address - 0x80U);
+}
+
+// Clicks the middle of a line of the unscrolled SFR window, types text into the dialog that opens
+// and closes it with button.
+void EnterSfrValue(ShotContext& c, CSfrWnd& window, int line, const QString& name,
+                   const QString& text, int button) {
+    c.NextDialog(name, [text, button](CDialogTemplate& d) {
+        d.SetItemText(115, text);
+        d.ClickButton(button);
+    });
+    window.OnLButtonDown(QPoint(10, line * window.LineHeight() + window.LineHeight() / 2));
+}
+
+// Double-clicks a row of the internal or external list, types text into the change dialog and
+// closes it with button.
+void ChangeMemoryByte(ShotContext& c, CMemoryDlg& dialog, int listId, int row, const QString& name,
+                      const QString& text, int button) {
+    // The double-click handlers work on the current row.
+    dialog.List(listId)->setCurrentRow(row);
+    // A second modal dialog opens inside the first. Its step has to be queued before the handler
+    // is called, which does not return until that dialog is closed.
+    c.NextDialog(name, [text, button](CDialogTemplate& change) {
+        change.SetItemText(CChangeDlg::kValueEdit, text);
+        change.ClickButton(button);
+    });
+    if (listId == CMemoryDlg::kInternalListId) {
+        dialog.OnInternDblClk();
+    } else {
+        dialog.OnExternDblClk();
+    }
 }
 
 // Goes through the three controller types with one main window. The board and the definition files
@@ -66,9 +114,10 @@
         if (frame.m_sfrWndOpen == 0) {
             frame.RunCommand(ID_WATCH_SFR);
         }
-        // Still closed after the attempt: this type gets no pictures and the loop moves on to the
-        // next.
-        if (frame.m_sfrWndOpen == 0) {
+        // Still closed after the attempt: this type gets no pictures, which counts as a problem,
+        // and the loop moves on to the next.
+        if (!Expect(c, frame.m_sfrWndOpen != 0,
+                    QStringLiteral("expect_sfr_window_%1_open").arg(QLatin1String(type.m_name)))) {
             continue;
         }
         c.Save(&frame, QStringLiteral("sfr_window_%1").arg(QLatin1String(type.m_name)));
@@ -86,8 +135,8 @@
     }
 }
 
-// Enters a value twice by clicking a register line: once with the board answering, once with it
-// silent.
+// Enters values by clicking register lines: one accepted, one cancelled, and one while the board is
+// silent, followed by a refresh once it answers again.
 void SfrValueEntry(ShotContext& c) {
     CMainFrame& frame = c.Frame();
     MiniBoard board(c.Line());
@@ -95,25 +144,34 @@
     CopySfrFiles(frame);
     frame.RunCommand(ID_TYPE_8031);
     frame.RunCommand(ID_WATCH_SFR);
-    if (frame.m_sfrWndOpen == 0) {
+    if (!Expect(c, frame.m_sfrWndOpen != 0, QStringLiteral("expect_sfr_value_window_open"))) {
         return;
     }
     CSfrWnd* window = frame.m_sfrWnd;
-    c.NextDialog(QStringLiteral("dialog_sfr_value"), [](CDialogTemplate& d) {
-        d.SetItemText(115, QStringLiteral("A5"));
-        d.ClickButton(IDOK);
-    });
-    window->OnLButtonDown(QPoint(10, window->LineHeight() / 2));
+    EnterSfrValue(c, *window, 0, QStringLiteral("dialog_sfr_value"), QStringLiteral("A5"), IDOK);
     c.Save(&frame, QStringLiteral("sfr_window_after_entry"));
+    Expect(c, BoardSfr(board, *window, 0) == 0xA5, QStringLiteral("expect_sfr_entry_on_board"));
+
+    // Cancel drops the typed value: the board and the window both keep the entry before it.
+    EnterSfrValue(c, *window, 0, QStringLiteral("dialog_sfr_value_cancelled"),
+                  QStringLiteral("3C"), IDCANCEL);
+    c.Save(&frame, QStringLiteral("sfr_window_after_cancel"));
+    Expect(c, BoardSfr(board, *window, 0) == 0xA5, QStringLiteral("expect_sfr_cancel_on_board"));
+    Expect(c, window->Entry(0).m_value == 0xA5, QStringLiteral("expect_sfr_cancel_in_window"));
 
     // The board falls silent: the write fails and the window shows the entry until a refresh.
     board.SetRepliesLeft(0);
-    c.NextDialog(QStringLiteral("dialog_sfr_value_again"), [](CDialogTemplate& d) {
-        d.SetItemText(115, QStringLiteral("00"));
-        d.ClickButton(IDOK);
-    });
     c.NextBox(QStringLiteral("box_sfr_write_failed"));
-    window->OnLButtonDown(QPoint(10, window->LineHeight() + window->LineHeight() / 2));
+    EnterSfrValue(c, *window, 1, QStringLiteral("dialog_sfr_value_again"), QStringLiteral("00"),
+                  IDOK);
+    c.Save(&frame, QStringLiteral("sfr_window_after_failed_write"));
+
+    // The board answers again. It gets a value that is neither the old one nor the entry, so the
+    // picture tells a refreshed line from one left as it was.
+    BoardSfr(board, *window, 1) = 0x47;
+    board.SetRepliesLeft(-1);
+    frame.RefreshSfrView();
+    c.Save(&frame, QStringLiteral("sfr_window_after_refresh"));
 }
 
 // Leaves out CopySfrFiles on purpose of the first case, which needs the definition file to be
@@ -153,7 +211,7 @@
 void MemoryDialog(ShotContext& c) {
     CMainFrame& frame = c.Frame();
     MiniBoard board(c.Line());
-    c.NextDialog(QStringLiteral("dialog_memory"), [&c](CDialogTemplate& d) {
+    c.NextDialog(QStringLiteral("dialog_memory"), [&c, &board](CDialogTemplate& d) {
         // The step receives the base type. The cast holds because the command below opens a
         // CMemoryDlg.
         auto& dialog = static_cast<CMemoryDlg&>(d);
@@ -161,16 +219,11 @@
         dialog.ClickButton(CMemoryDlg::kRefreshId);
         c.Save(&dialog, QStringLiteral("dialog_memory_00fc"));
 
-        // The double-click handler works on the current row, so the third entry is selected first.
-        dialog.List(CMemoryDlg::kExternalListId)->setCurrentRow(2);
-        // A second modal dialog opens inside the first. Its step has to be queued before
-        // OnExternDblClk, which does not return until that dialog is closed.
-        c.NextDialog(QStringLiteral("dialog_memory_change"), [](CDialogTemplate& change) {
-            change.SetItemText(CChangeDlg::kValueEdit, QStringLiteral("5A"));
-            change.ClickButton(IDOK);
-        });
-        dialog.OnExternDblClk();
+        // The third entry from 00FCh is the byte at 00FEh.
+        ChangeMemoryByte(c, dialog, CMemoryDlg::kExternalListId, 2,
+                         QStringLiteral("dialog_memory_change"), QStringLiteral("5A"), IDOK);
         c.Save(&dialog, QStringLiteral("dialog_memory_changed"));
+        Expect(c, board.m_xram[0xFE] == 0x5A, QStringLiteral("expect_memory_extern_on_board"));
 
         // An empty address and one with a G are both refused; each box is announced before the
         // click that brings it up.
@@ -186,6 +239,50 @@
         dialog.SetItemText(CMemoryDlg::kAddressId, QStringLiteral("FFFC"));
         dialog.ClickButton(CMemoryDlg::kRefreshId);
         c.Save(&dialog, QStringLiteral("dialog_memory_fffc"));
+        dialog.ClickButton(IDOK);
+    });
+    frame.RunCommand(ID_WATCH_MEMORY);
+}
+
+// The changes MemoryDialog leaves out: internal RAM, a cancelled change and a refused value. The
+// board starts with FFh minus the address in internal RAM and the address / 8 in external RAM, so
+// address 32h holds CDh in the one and 06h in the other.
+void MemoryEdits(ShotContext& c) {
+    CMainFrame& frame = c.Frame();
+    MiniBoard board(c.Line());
+    c.NextDialog(QStringLiteral("dialog_memory_edits"), [&c, &board](CDialogTemplate& d) {
+        auto& dialog = static_cast<CMemoryDlg&>(d);
+        dialog.SetItemText(CMemoryDlg::kAddressId, QStringLiteral("30"));
+        dialog.ClickButton(CMemoryDlg::kRefreshId);
+
+        // The byte has to arrive in internal RAM and leave external RAM alone.
+        ChangeMemoryByte(c, dialog, CMemoryDlg::kInternalListId, 2,
+                         QStringLiteral("dialog_memory_intern_change"), QStringLiteral("C3"), IDOK);
+        c.Save(&dialog, QStringLiteral("dialog_memory_intern_changed"));
+        Expect(c, board.m_iram[0x32] == 0xC3, QStringLiteral("expect_memory_intern_on_board"));
+        Expect(c, board.m_xram[0x32] == 0x06, QStringLiteral("expect_memory_extern_untouched"));
+
+        ChangeMemoryByte(c, dialog, CMemoryDlg::kExternalListId, 5,
+                         QStringLiteral("dialog_memory_change_cancelled"), QStringLiteral("11"),
+                         IDCANCEL);
+        Expect(c, board.m_xram[0x35] == 0x06, QStringLiteral("expect_memory_cancel_on_board"));
+
+        // After the box the change dialog hands back the current value.
+        c.NextBox(QStringLiteral("box_memory_value_invalid"));
+        ChangeMemoryByte(c, dialog, CMemoryDlg::kInternalListId, 2,
+                         QStringLiteral("dialog_memory_change_invalid"), QStringLiteral("G1"),
+                         IDOK);
+        c.Save(&dialog, QStringLiteral("dialog_memory_after_refusal"));
+        Expect(c, board.m_iram[0x32] == 0xC3, QStringLiteral("expect_memory_refusal_on_board"));
+
+        // Internal RAM ends at FFh, so its list has a single line here.
+        dialog.SetItemText(CMemoryDlg::kAddressId, QStringLiteral("FF"));
+        dialog.ClickButton(CMemoryDlg::kRefreshId);
+        ChangeMemoryByte(c, dialog, CMemoryDlg::kInternalListId, 0,
+                         QStringLiteral("dialog_memory_intern_change_last"), QStringLiteral("5A"),
+                         IDOK);
+        c.Save(&dialog, QStringLiteral("dialog_memory_00ff"));
+        Expect(c, board.m_iram[0xFF] == 0x5A, QStringLiteral("expect_memory_last_on_board"));
         dialog.ClickButton(IDOK);
     });
     frame.RunCommand(ID_WATCH_MEMORY);
@@ -197,4 +294,5 @@
 const ShotRegistrar kSfrValueEntry("sfr_value_entry", &SfrValueEntry);
 const ShotRegistrar kSfrMessages("sfr_messages", &SfrMessages);
 const ShotRegistrar kMemoryDialog("memory_dialog", &MemoryDialog);
+const ShotRegistrar kMemoryEdits("memory_edits", &MemoryEdits);
 } // namespace
